Several refused-write tests in the wire suite can pass without the write under test being judged. The root's error text is never cleared, so a second expected failure in the same root is satisfied by the text of the first. The sweep over wrong lengths measures the nested object only once, so just its first length is sure to follow that measurement. Each refused or accepted write in these tests should be judged by its own result and error text, from a known measuring state, so that a regression in length checking cannot hide. Library behaviour stays as it is.

The weakness comes from how a root keeps its error. `Pbio_GetError` returns the root's text, and the library documents that no later success clears it. A test that provokes one failure and then checks the text after another failure in the same root therefore reads whichever text was set last. If the second failure forgets to set anything, the check still passes.

`WritesOnlyWithTheMeasuredLength` shows this best. It tries every length from 0 to `measured + 3` except `measured`, twice, all in one root, and expects `kErrorLengthMismatch` after each. Only the very first try can prove that the text was set. From then on the check rejects a different text, but it cannot notice a missing one.

The same loop has a second fault. Its comment promises refusal when another object was measured in between, yet `child` is measured once, before the inner loop starts. The first write of that pass uses length 0. A write whose object is not the last one measured on the thread probably has to measure it again, and that replaces the note of the last measured object. From length 1 onwards the pass then most likely repeats the first pass instead of testing what the comment describes.

Length 10 makes this concrete. `measured` is 43, and the nested object encodes to 10 bytes on its own. If a write confused the noted length of `child` with that of `object`, length 10 is the one value it would wrongly accept. Under the present lines, ten writes come between measuring `child` and trying length 10, so that mistake could go unseen. Under the new lines `object` is measured, then `child`, and then length 10 is tried at once, with a result of 0, an untouched buffer and a fresh `kErrorLengthMismatch` required.

For the error text I add a small helper, `ForgetError`, which sets `object->root->error` to null. The struct is public through the headers, and these tests already rely on its layout elsewhere. A new root for each write would also give a clean text, but it would lose the point of repeated writes on one measured object, and it would mean rebuilding the object for each length. A clearing function in the library would widen its interface only for the tests.

`GuardedWrite` is the natural place to call the helper, since it already performs one write and checks its guard bytes. It forgets the text before writing, and afterwards it requires the text to be null exactly when the result is 1. The callers that expect a refusal keep their own check of which text was set, and that check now concerns only the write they just made. It also catches a successful write that leaves an error behind.

In the length sweep I measure `object` before every try, and `child` after it in the second pass. I also stop skipping the right length: it goes through `GuardedWrite` and must succeed in both passes. Accepting 43 straight after `child` was measured at 10 is the counterpart of refusing 10, and a write that trusted the wrong note would fail one of the two. A `SCOPED_TRACE` names the pass and the length, because the length alone does not say which pass failed.

`ObjectsOf2GiBAreRefusedWithTheExactText` has the stale text in its clearest form. The empty object of `other` refuses length 8, which sets the mismatch text without a check. The object then gets 0x10000000 eight-byte values and refuses length 8 again, and only then is the text compared. Today a second refusal that set nothing would pass. With the new lines the first text is checked and forgotten, the text must still be null after the measurement that returns 0x80000000, and the second refusal must supply its own. Using `GuardedWrite` here also tests the comment that nothing is written, which `small` never did. The call that passes length 0x80000000 for the other object stays as it is, because `GuardedWrite` would allocate a buffer of that size.

Two tests end with a successful write after an earlier failure, and there the old text hides a different thing. In the leftover-measure test, measuring at `kMaxDepth + 1` should set `kErrorTooDeep`, and the later two-byte write should set nothing. I check the first text, forget it, and expect null after the write. The test that clears field 1 gets the same treatment between its refused five-byte write and its accepted two-byte write.

`ObjectChangedAfterMeasuringIsRefusedWithoutWriting` already makes a new root for each case, so its text check is sound, but it stops after one write. A refusal may drop or replace the kept measure, so I try the old length twice and expect the same answer both times. For the cases with `seen_before_writing` set I then measure again, expect a length other than `measured`, and expect that length to be accepted. For a cleared object the new length is 0, which `GuardedWrite` handles because its buffer still holds both guards.

I leave that last step out for the two cases that change the array behind the object's back. Callers must not do that, and varint array records may keep a cached encoded length, so a fresh measurement there need not give the new size. Refusing the old length a second time is still safe to expect: either the stale size is used and the write does not fit exactly, or the new size is seen and differs.

These expectations follow from the documented contract: any length other than the measured one fails with the error text set, and the measured length of an unchanged object succeeds. No existing check is dropped or loosened, and the bytes compared through `Hex` stay the same. I still have to run the suite, since the stricter checks could expose a refusal that sets no text, which until now would have passed.

@@ -110,14 +110,23 @@
   EXPECT_EQ(Pbio_WriteToBuffer(root.object(), nullptr, 0), 1);
 }
 
+// Sets the root's error text back to null. The library never does: a check
+// of the text after a second failure in one root would otherwise be met by
+// the text of the first.
+void ForgetError(const Pbio_Object* object) { object->root->error = nullptr; }
+
 // Writes `length` bytes into a buffer with guard bytes on both sides; fails
 // the test when anything outside [buffer, buffer + length) changed. With
-// `untouched`, the buffer itself must keep its filler too.
+// `untouched`, the buffer itself must keep its filler too. The root's error
+// text is forgotten first, so the text found afterwards is this write's own:
+// null exactly when it succeeded.
 std::uint8_t GuardedWrite(const Pbio_Object* object, std::uint32_t length, bool untouched) {
   constexpr std::size_t kGuard = 16;
   constexpr std::uint8_t kFill = 0xee;
   std::vector<std::uint8_t> buffer(kGuard + length + kGuard, kFill);
+  ForgetError(object);
   const std::uint8_t result = Pbio_WriteToBuffer(object, buffer.data() + kGuard, length);
+  EXPECT_EQ(Pbio_GetError(object) == nullptr, result == 1) << "length " << length;
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     const bool inside = i >= kGuard && i < kGuard + length;
     if (inside && !untouched) continue;
@@ -141,13 +150,25 @@
   Pbio_AddDouble(object, 5, 1.0);
   const std::uint32_t measured = Pbio_GetWriteBufferLength(object);
   ASSERT_EQ(measured, 3u + 15 + 4 + 12 + 9);
-  // Every other length is refused before the buffer is touched: right after
-  // measuring, and when another object was measured in between.
-  for (bool measured_other : {false, true}) {
-    if (measured_other) (void)Pbio_GetWriteBufferLength(child);
+  const std::uint32_t child_measured = Pbio_GetWriteBufferLength(child);
+  ASSERT_EQ(child_measured, 10u);
+  // Every other length, the nested object's own among them, is refused
+  // before the buffer is touched: right after measuring, and when another
+  // object was measured in between. A write may measure too, so each length
+  // starts from measures of its own.
+  for (const bool measured_other : {false, true}) {
     for (std::uint32_t length = 0; length <= measured + 3; ++length) {
-      if (length == measured) continue;
-      EXPECT_EQ(GuardedWrite(object, length, true), 0) << length;
+      SCOPED_TRACE(std::string(measured_other ? "nested object measured last" : "just measured") +
+                   ", length " + std::to_string(length));
+      ASSERT_EQ(Pbio_GetWriteBufferLength(object), measured);
+      if (measured_other) {
+        ASSERT_EQ(Pbio_GetWriteBufferLength(child), child_measured);
+      }
+      if (length == measured) {
+        EXPECT_EQ(GuardedWrite(object, length, false), 1);
+        continue;
+      }
+      EXPECT_EQ(GuardedWrite(object, length, true), 0);
       EXPECT_STREQ(Pbio_GetError(object), kErrorLengthMismatch);
     }
   }
@@ -191,12 +212,15 @@
   ScopedRoot root;
   testing::NestTo(root.object(), kMaxDepth + 1);
   ASSERT_EQ(Pbio_GetWriteBufferLength(root.object()), 0x80000000u);
+  EXPECT_STREQ(Pbio_GetError(root.object()), kErrorTooDeep);
+  ForgetError(root.object());
   Pbio_ClearField(root.object(), 1);
   Pbio_ClearField(root.object(), 2);
   Pbio_AddBool(root.object(), 2, 1);
   std::uint8_t two[2] = {};
   EXPECT_EQ(Pbio_WriteToBuffer(root.object(), two, 2), 1);
   EXPECT_EQ(Hex({two, two + 2}), "10 01");
+  EXPECT_EQ(Pbio_GetError(root.object()), nullptr);
 }
 
 // Each case measures, then changes the object or the array it references
@@ -237,8 +261,19 @@
     Pbio_AddBytes(object, 4, kPadded, sizeof kPadded);
     const std::uint32_t measured = Pbio_GetWriteBufferLength(object);
     c.change(object, array);
-    EXPECT_EQ(GuardedWrite(object, measured, c.seen_before_writing), 0) << c.name;
-    EXPECT_STREQ(Pbio_GetError(object), kErrorLengthMismatch) << c.name;
+    // Twice: the first refusal may drop or replace the kept measure, and the
+    // old length must be refused all the same.
+    for (const int attempt : {1, 2}) {
+      EXPECT_EQ(GuardedWrite(object, measured, c.seen_before_writing), 0)
+          << c.name << ", attempt " << attempt;
+      EXPECT_STREQ(Pbio_GetError(object), kErrorLengthMismatch)
+          << c.name << ", attempt " << attempt;
+    }
+    if (!c.seen_before_writing) continue;
+    // Measured again, the changed object can be written.
+    const std::uint32_t measured_again = Pbio_GetWriteBufferLength(object);
+    EXPECT_NE(measured_again, measured) << c.name;
+    EXPECT_EQ(GuardedWrite(object, measured_again, false), 1) << c.name;
   }
 }
 
@@ -255,9 +290,11 @@
   EXPECT_EQ(Pbio_WriteToBuffer(object, buffer, 5), 0);
   EXPECT_STREQ(Pbio_GetError(object), kErrorLengthMismatch);
   EXPECT_EQ(Hex({buffer, buffer + 5}), "ee ee ee ee ee");
+  ForgetError(object);
   std::uint8_t two[2] = {};
   EXPECT_EQ(Pbio_WriteToBuffer(object, two, 2), 1);
   EXPECT_EQ(Hex({two, two + 2}), "10 07");
+  EXPECT_EQ(Pbio_GetError(object), nullptr);
 }
 
 TEST(PbioWire, ObjectsOf2GiBAreRefusedWithTheExactText) {
@@ -275,12 +312,15 @@
   EXPECT_STREQ(Pbio_GetError(object),
                "serialized length of object exceeds 2GB maximum; it cannot be serialized");
   Pbio_Root* other = Pbio_Create();
-  EXPECT_EQ(Pbio_WriteToBuffer(Pbio_GetRootObject(other), small, 8), 0);  // length mismatch
   Pbio_Object* big = Pbio_GetRootObject(other);
+  EXPECT_EQ(GuardedWrite(big, 8, true), 0);  // still empty: length mismatch
+  EXPECT_STREQ(Pbio_GetError(big), kErrorLengthMismatch);
+  ForgetError(big);
   Pbio_Clear(big);
   Pbio_AddFixed64List(big, 1, &kDummy, 0x10000000);
   EXPECT_EQ(Pbio_GetWriteBufferLength(big), 0x80000000u);
-  EXPECT_EQ(Pbio_WriteToBuffer(big, small, 8), 0);  // nothing read or written
+  EXPECT_EQ(Pbio_GetError(big), nullptr);
+  EXPECT_EQ(GuardedWrite(big, 8, true), 0);  // nothing read or written
   EXPECT_STREQ(Pbio_GetError(big), kErrorLengthMismatch);
   Pbio_Destroy(other);
 }
